When the record benchmark cannot open a month or post a row, it aborts and leaves its working folder on disk, which can hold a whole year of rows. A failed month opening also gives no reason. Such a failure should print the error's message and leave no folder behind, while still ending in an abort.

Both failure paths in `Year` end in `std::abort()`, which runs no destructors. Apart from the constructor, which clears an old folder of the same name, the only code that deletes `m_dir` is the body of `~Year()`, so a failure in `month()` or `post()` skips it and the tables stay on disk. The comment on `FIRMA_RODZNRKS` speaks of a year of 100,000 rows, so what stays can be large. The two paths also differ: `post()` prints `r.error().message` first, while `month()` discards the error that `OPENOPER` returned.

I want one failure routine that both methods call, and it should clean up exactly as the destructor does. The order matters: the books go first, then the tables, then the folder. I therefore give the destructor's body a name, `remove_folder()`, and call it from both `~Year()` and the new `fail()`. Throwing instead is less safe, because an exception that nobody catches may terminate the program without unwinding, and the folder would stay again. `std::exit` does not destroy local objects either. Keeping `std::abort()` also means that a script running the benchmark still sees the same abnormal end.

`fail()` prints before it cleans up, so trouble while closing the tables cannot hide the reason. The `Error` it receives belongs to the local result in `month()` or `post()`, so resetting `m_books` does not invalidate it. In `month()`, `m_books` may still be null or hold the previous month, and `reset()` is fine in both cases. `OPENOPER` may have opened some tables before it failed, and `close_all()` closes those. The cost is that the tables of a failed run can no longer be inspected afterwards, which I accept because a successful run deletes them too.

Suppose `month(3)` gets a busy-table error. Today the process aborts without printing that error and the folder remains; afterwards the error's message is on stderr, the folder is gone and the process still aborts. If a row is refused in `post()`, the same message is printed as today, but the folder goes too. A check should force each failure and look at stderr, the abort and the missing folder.

@@ -60,20 +60,28 @@
         m_ctx.ZRYCZALT = "T";
         m_ctx.FIRMA_RODZNRKS = "M";  // a year of 100,000 rows outgrows the five digits of LP
     }
+    ~Year() { remove_folder(); }
     // Lets go of the books, then the tables, before deleting the folder they lie in. The
     // error_code overload keeps a failed deletion from throwing out of the destructor.
-    ~Year() {
+    void remove_folder() {
         m_books.reset();
         m_ws.close_all();
         std::error_code ec;
         fs::remove_all(m_dir, ec);
+    }
+    // Ends the run on an error. abort() runs no destructors, so the folder has to go first; the
+    // message is printed before that, so that trouble in the clean-up cannot hide it.
+    [[noreturn]] void fail(const Error& e) {
+        std::fprintf(stderr, "%s\n", e.message.c_str());
+        remove_folder();
+        std::abort();
     }
     // Has to run before the first post(), since m_books is null until a month is open.
     void month(int m) {
         m_ws.close_all();
         m_ctx.MIESIAC = Month(m);
         auto b = OPENOPER(m_ws, m_dir, "EWID", m_ctx);
-        if (!b.ok()) std::abort();
+        if (!b.ok()) fail(b.error());
         m_books = std::make_unique<Books>(std::move(*b));
     }
     // The row depends on i and day alone, so runs post the same data. For i = 10: number
@@ -91,10 +99,7 @@
     }
     void post(const RyczEntry& e) {
         auto r = RYCZ_KSIEGUJ(*m_books, e);
-        if (!r.ok()) {
-            std::fprintf(stderr, "%s\n", r.error().message.c_str());
-            std::abort();
-        }
+        if (!r.ok()) fail(r.error());
     }
     // Rounds the monthly share up so twelve months hold all n: 2,000 rows give 167 a month and 163
     // in December. With n = 0 no month is opened.
